Reading the tracker settings back from the camera ignores the value type that `trackerParameters` gives each parameter. The repository's declared kind decides alone, so an integer setting declared as a bool silently reads as false. An integer is also accepted when only its start is numeric: "20px" becomes 20.

Please read each parameter as the type the update writes. Log a mismatching declaration as an unexpected property type. Log a number followed by other text as unparsable; trailing blanks are fine. Either way, keep the repository value and store nothing. The reading loop should also separate splitting, lookup and conversion.

The table returned by `trackerParameters` has three columns: the host property, the camera parameter and an `UpdateValueType`. The header comment says that both the update and the parsing of the QVT group go through this table. That holds for the names, but not for the type. In `handleDynamicParameters` the row is only used for `entry->property`, and the conversion is then chosen by asking `std::get_if` which alternative the repository's property holds.

The two directions can therefore disagree about one setting. Suppose the repository declares `minObjectWidth` as a bool while the row says integer. The line "root.QVT.MinObjectWidth=20" enters the first branch, the text is compared with "yes", and the comparison gives false. That false goes into the property and into `values`, and nothing is logged. A width of 20 has become a flag, and the host has no sign that something is wrong.

The opposite mismatch is a little better, but its message is misleading. If `skipEqualFrames` is declared as an integer range and the camera sends "yes", `std::stoi` throws and the log says that the device response cannot be parsed. The device response is fine in that case. The declaration is what is wrong, and whoever reads the log would look in the wrong place.

The second weakness is in the integer branch itself. `std::stoi` stops at the first character that does not belong to the number and reports success for what it has read so far. The present code never asks how far it got. "MinObjectWidth=20px" and "MinObjectWidth=20.5" both store 20 without a log line, while "MinObjectWidth=px" is logged. A damaged value should not pass just because it begins with digits.

I want the row's type to decide how the text is read, and the repository's property to be checked against it. A boolean row needs a `PropertyBool` and an integer row needs a `PropertyIntRange`. Every other combination ends in the existing message "Unexpected property type", which already names both the declared type and the property. No new text is needed, and the reader of the log is pointed at the declaration.

One alternative is to keep the two `std::get_if` branches and add a comparison with `entry->type` to each condition. It would work, but the loop body already splits the line, strips the prefix, searches the table, finds the property, converts the text and logs. Adding more conditions makes the longest part longer still. I prefer to move splitting, lookup and conversion into small functions in the anonymous namespace, so that the loop only decides what to log and what to skip.

Another alternative is to let the row win outright and replace the repository's property with one of the right kind. I reject that because the repository also supplies the limits of an integer range, and the table has no limits to offer. Inventing them would show the host a setting that nobody declared. Keeping the repository value and logging the mismatch is the more honest result.

The conversion function has two distinct ways to fail: the text may be unreadable, or the declaration may be of the wrong kind. A plain bool return would merge them, and they need different messages. A three-valued result keeps them apart, and the loop can then log with the detector as the log owner. Logging from the helpers would mean passing the detector into them, and the function name recorded with each message would change as well.

For the integer text I keep `std::stoi` and use its second argument, the count of characters consumed. Leading blanks and a plus sign are therefore read as they are now, which a switch to `std::from_chars` would not preserve. After the number, only spaces and tabs may follow. "20 " still gives 20, because the present code accepts it and a trailing blank does not cast doubt on the number. A number too large for an int still throws inside `std::stoi` and ends as unparsable.

With the new code, "root.QVT.MinObjectWidth=20" on an integer range still gives 20 in both the property and `values`. For "root.QVT.MinObjectWidth=20px", `std::stoi` consumes two characters, the search from position 2 finds "p", and the result is unparsable. The line is logged, the property keeps its repository value and `values` has no entry for it. If `minObjectWidth` is declared as a bool, the line with 20 logs the unexpected type 'bool' and leaves the flag alone.

Boolean text keeps its present rule: only "yes" is true, and any other text reads as false. Tightening that is a separate decision about what cameras may answer, and it is not needed to make the two directions agree. I also do not compare integers with the range's limits. If the camera really holds a value outside them, replacing it with the repository's default would tell the host something untrue.

Splitting the line must accept exactly the names it accepts today, with either "root.QVT." or "QVT." in front. The present code tests the prefix on the part before the equals sign. Neither prefix contains an equals sign, so testing the start of the whole line gives the same answer, and the equals sign can only come after the prefix. A value that itself contains an equals sign is still kept whole, because the first one is the separator.

Two comments need to follow the change. The header comment should say that the type, and not just the row, serves both directions. The comment in the table should tell whoever adds a setting that the repository must declare it in the kind that fits the row, since a mismatch is now refused. The table's rows stay as they are. `std::optional` carries the results of splitting and integer parsing, so its header has to be included.

Tests should pin down both corrections and their boundaries. One case feeds "20px" to an integer range and expects the repository value, no stored parameter and the parse message, with "20" and "20 " beside it as accepted values. Another declares an integer parameter as a bool, and a boolean one as an integer range, and expects the unexpected type message for each. A reading where a refused line stands between two good ones would show that the loop carries on. Unknown names and properties that the repository does not declare should behave as before.

@@ -2,8 +2,8 @@
  * Tracker detector that turns the camera's tracker frames into host target lists and exposes the
  * tracker settings as typed properties. Construction looks up a target enumerator factory through
  * the host's service provider; without it, frames are still parsed but no targets are reported.
- * trackerParameters ties each host property to a camera parameter and a value type. Both the
- * update sent by applySettings and the parsing of the listed QVT group go through that table.
+ * trackerParameters ties each host property to a camera parameter and a value type. The update
+ * sent by applySettings is written with that type, and the listed QVT group is read back with it.
  */
 #include "TrackerDetection.h"
 
@@ -16,6 +16,7 @@
 #include <orix/ErrorCodes.h>
 #include <orix/plugin/IServiceProvider.h>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace Vapixcam {
@@ -34,8 +35,9 @@
 const std::vector<TrackerParameter>& trackerParameters()
 {
     using T = UpdateValueType;
-    // Update and read both iterate this table, so a new setting needs a row here, and reading also
-    // needs the property in the repository.
+    // Update and read both use this table, so a new setting needs a row here. Reading also needs
+    // the property in the repository, declared in the kind that fits the row's type: a bool for
+    // boolean, an intRange for integer.
     static const std::vector<TrackerParameter> table = {
         {"detectUnattendedObjects", "DetectUnattendedObjects", T::boolean},
         {"determineHumanOrCarObjects", "DetermineHumanOrCarObjects", T::boolean},
@@ -69,6 +71,79 @@
     return names[property.index()];
 }
 
+// One line of the listed QVT group: "root.QVT.MinObjectWidth=20" gives the name MinObjectWidth
+// and the text "20".
+struct ParameterLine {
+    std::string name;
+    std::string text;
+};
+
+// Empty when the line has no '=' or its name is outside the QVT group.
+std::optional<ParameterLine> splitParameterLine(const std::string& line)
+{
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    for (const std::string prefix : {"root.QVT.", "QVT."}) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return ParameterLine{line.substr(prefix.size(), eq - prefix.size()), line.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// The table row of a camera parameter, or null.
+const TrackerParameter* findByCameraName(const std::string& name)
+{
+    const auto& table = trackerParameters();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&name](const TrackerParameter& p) { return name == p.camera; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// Empty unless the whole text is one number; only blanks may follow it.
+std::optional<int> readInteger(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos)
+            return value;
+    } catch (const std::exception&) {
+        // Not a number, or too large for an int: empty like any other unreadable text.
+    }
+    return std::nullopt;
+}
+
+enum class ReadResult { stored, badText, badType };
+
+// Reads text as the row's type into the property and into values. Unless the result is stored,
+// both are left as they were.
+ReadResult readParameter(const TrackerParameter& parameter, const std::string& text,
+                         Orix::GDRV::Property& property, Orix::Utility::ParamMap& values)
+{
+    if (parameter.type == UpdateValueType::boolean) {
+        auto* flag = std::get_if<Orix::GDRV::PropertyBool>(&property);
+        if (flag == nullptr)
+            return ReadResult::badType;
+        // Only the exact text "yes" is true; "no", "true" or anything else reads as false.
+        flag->value = text == "yes";
+        values[parameter.property] = flag->value;
+        return ReadResult::stored;
+    }
+    if (parameter.type == UpdateValueType::integer) {
+        auto* range = std::get_if<Orix::GDRV::PropertyIntRange>(&property);
+        if (range == nullptr)
+            return ReadResult::badType;
+        const auto number = readInteger(text);
+        if (!number)
+            return ReadResult::badText;
+        range->value = *number;
+        values[parameter.property] = range->value;
+        return ReadResult::stored;
+    }
+    return ReadResult::badType;
+}
+
 } // namespace
 
 // Delegates with the module-wide host; a null host ends in the same logged failure as a missing
@@ -179,44 +254,34 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        const auto eq = line.find('=');
-        std::string name = line.substr(0, eq);
-        if (eq == std::string::npos || (name.rfind("root.QVT.", 0) != 0 && name.rfind("QVT.", 0) != 0)) {
+        const auto parsed = splitParameterLine(line);
+        if (!parsed) {
             ORIX_LOG(*this, LogError, " Cannot parse device response: '" << line << "'");
             continue;
         }
-        // Cuts everything up to and including the first "QVT.": "root.QVT.MinObjectWidth=20" gives
-        // the name MinObjectWidth and the text "20".
-        name = name.substr(name.find("QVT.") + 4);
-        const std::string text = line.substr(eq + 1);
-        const auto entry = std::find_if(trackerParameters().begin(), trackerParameters().end(),
-                                        [&name](const TrackerParameter& p) { return name == p.camera; });
-        if (entry == trackerParameters().end()) {
-            ORIX_LOG(*this, LogError, " Parameter '" << name << "' is not supported");
-            continue;
-        }
-        auto property = properties.find(entry->property);
+        const TrackerParameter* parameter = findByCameraName(parsed->name);
+        if (parameter == nullptr) {
+            ORIX_LOG(*this, LogError, " Parameter '" << parsed->name << "' is not supported");
+            continue;
+        }
+        auto property = properties.find(parameter->property);
         // Table parameters that the repository does not declare are skipped without a log.
         if (property == properties.end())
             continue;
-        if (auto* flag = std::get_if<Orix::GDRV::PropertyBool>(&property->second)) {
-            // Only the exact text "yes" is true; "no", "true" or anything else reads as false.
-            flag->value = text == "yes";
-            values[entry->property] = flag->value;
-        } else if (auto* range = std::get_if<Orix::GDRV::PropertyIntRange>(&property->second)) {
-            // Text that stoi cannot read is logged, and the property keeps its repository value
-            // and stays out of values.
-            try {
-                range->value = std::stoi(text);
-                values[entry->property] = range->value;
-            } catch (const std::exception&) {
-                ORIX_LOG(*this, LogError, " Cannot parse device response: '" << line << "'");
-            }
-        } else {
-            // Only boolean and integer range properties are filled; any other type is logged by
-            // name and keeps its repository value.
+        // A refused value is logged; the property keeps its repository value and stays out of
+        // values.
+        switch (readParameter(*parameter, parsed->text, property->second, values)) {
+        case ReadResult::stored:
+            break;
+        case ReadResult::badText:
+            ORIX_LOG(*this, LogError, " Cannot parse device response: '" << line << "'");
+            break;
+        case ReadResult::badType:
+            // The repository declares the property in a kind that does not fit the row's type.
             ORIX_LOG(*this, LogError, " Unexpected property type '" << typeName(property->second)
-                                                                    << "' for property '" << entry->property << "'");
+                                                                    << "' for property '" << parameter->property
+                                                                    << "'");
+            break;
         }
     }
     // The stored parameters get only the values that parsed; the host receives the full property
